The HUD's tap routing test covers its targets unevenly. The action button is only ever tapped, the flee button only clicked, the sponsor card only tapped, and all of it happens on a 1280 pixel wide canvas. A regression in one input path, or in hit areas on a wider canvas, could pass unnoticed. We want each listed target tried with the first finger, a second finger and the mouse, with some targets repeated on a 2560 x 720 canvas. A click without a cursor position should be shown to change nothing, both while landed and on the end screen.

The routing test has a table of eight rows, and each row holds a `std::function` that prepares a match and then performs one particular press. Target and input are therefore tied together. The action button is tapped with finger 0 and finger 1, the flee button is only clicked, the card is only tapped, and the point `Elsewhere` on the end screen is only clicked. The table looks like a full routing matrix, but it is a sample of one.

That matters because a touch and a mouse click enter the player input by different calls, `InputTouch` and `InputKey`. They probably meet in one shared routine in the controller, but a test should not depend on that. If the mouse path lost its connection to the action button, no present row would notice, because no row clicks there. The same holds for tapping the flee button, or for clicking the card.

The second gap is the canvas. No row changes its size, so all points belong to 1280 x 720. At 2560 x 720 the scale U stays 1.3, because the height decides it, while the action button moves with the right edge. Its centre becomes 2560 - 130 = 2430, with y still 343. The flee button lies 174.2 pixels to the left of that and 13 pixels lower, at 2255.8 by 356. A press routed against stale or fixed coordinates would fail there, and at present nothing presses there.

I separate what the rows mix. A row says how the match stands, how wide the canvas is, where the press lands and what must follow. A second small table lists the three pointers: the first finger, a second finger and the mouse. The loop runs every row with every pointer, so a new target automatically gets all three inputs. The alternative is to write the missing combinations as further lambdas, but that repeats the same preparation many times and lets the next gap appear just as easily.

The preparation becomes a local `EScene` enum with four values and a `Prepare` lambda that switches over it. `Landed` uses the existing `Land` helper. `CardPending` ends the match as Won and waits one second, `CardShown` ends it as Lost and waits 2.2 seconds, and `CardSuppressed` does the same and then sets the streaming address. These are the states that the present rows build, with the same results and the same times, so none of their meaning is lost.

One example is a mouse click on the action button at 1150 by 343 after landing. Under the present rows this input never occurs, so a broken click path leaves the test green. Under the new rows the first entry runs with `bMouse` set. `Click` places the cursor at that point, presses the left button and runs a frame, and the test then requires `Feeding`, no pending travel and no launched address.

The other example is the point 600 by 400 on the end screen. On the 1280 canvas the card covers x from 89.6 to 1190.4, so this point lies on it. On the 2560 canvas the card is 1274 wide and starts at x 643, so the same point lies to its left. The new wide row expects a restart and no launch. A card rectangle kept from the narrow layout would open the page instead, and the row would catch that.

I also add presses that must have no special effect. While the mosquito is landed, pressing the card's place has to leave it `Landed`, because no card exists yet. On the wide canvas, pressing where the narrow layout puts the action button must do nothing either. On the end screen, the point 640 by 259.4 is at the height of the notice above the card, and the card starts at y 288, so the press there has to restart.

Before each press I check that no travel is pending and that `bHadInput` is still false. The checks after the press look at those same two values, and without the earlier ones a restart or flag caused by the preparation would be credited to the press. `Land` calls `DoAction` on the pawn directly and `EndMatch` goes through the mosquito's fields, so neither should count as player input. That agrees with the present comment that a new world's controller has not seen any input yet.

`Land` contains an `ASSERT_EQ`, and inside a lambda that only leaves the lambda. At present a failed landing lets the row continue and produces confusing follow-up failures. I wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the name of the case. That name combines row and pointer in a `std::string`, because with three inputs per row the row name alone no longer identifies a failure. For that I include `<string>`, and `<functional>` goes because `std::function` is no longer used.

The last part of the test clicks without a cursor position in a running match and checks only `bHadInput`. I run it in the `Landed` and `CardShown` scenes and also compare the state, the pending travel and the list of launches. The end screen is the more interesting of the two, because there any press that is taken into account either restarts or opens the page. The streaming address has to be cleared first, since the suppressed row leaves it set and there would then be no card at all.

The press points themselves are written out as literals in several other tests: the button centres in the geometry checks, and 640 by 400 in two of the tests that query the card's hit area. The routing test repeats them as local constants. I lift those four names to the top of the file and use them in the other places too. Then the centre that the geometry test proves by finding a disc is by construction the centre that the routing test presses, and a layout change is followed in one place.

The test without a mosquito says that there are no buttons, but it asks only about the action button. With the shared points at hand, I also ask about the flee button and the card. Both must miss. The mosquito is still flying before it is given up and the match has not ended, so neither area has a reason to exist, and the frame without a mosquito draws nothing but the title.

The cost is run time: fourteen rows with three pointers start 42 small matches instead of eight. I keep the wide canvas to five rows instead of crossing it with every target, because those five already cover both buttons, the card, and one point each that changes its meaning with the width. The expected outcomes agree with the existing rows and the layout checks, so the program itself should need no change. If a combination did fail, that would be a real routing fault and not a reason to relax the row.

@@ -34,8 +34,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,6 +61,15 @@
     // Tolerance in pixels for drawn geometry: wide enough for single-precision rounding, yet
     // narrow enough to tell apart two alert fills that differ by 0.013 px.
     constexpr double Near = 1e-3;
+
+    // Points to press on a canvas of 1280 x 720, where U is 1.3. The first two are the buttons'
+    // centres, which the geometry test derives and checks against the drawn discs.
+    const FVector2D ActionButton(1150.0, 343.0);
+    const FVector2D FleeButton(975.8, 356.0);
+    // The sponsor card covers x 89.6..1190.4 and y 288..628.6 once it is up.
+    const FVector2D OnCard(640.0, 400.0);
+    // Clear of the status panel, both buttons and the card.
+    const FVector2D Elsewhere(640.0, 100.0);
 
     // Alpha counts too, so a half-faded element does not match its opaque colour.
     bool SameColor(const FLinearColor& A, const FLinearColor& B, float Tolerance = 1e-5f)
@@ -304,8 +313,8 @@
 
     // With U = 1.3 the centre is 1280 - 130 = 1150 by 720 - 377 = 343, and the radius is 50U = 65.
     // The shadow reaches 10U farther, to 78.
-    EXPECT_NE(FindDisc(FVector2D(1150.0, 343.0), 65.f + 13.f), nullptr) << "the action button's shadow disc";
-    EXPECT_NE(FindDisc(FVector2D(1150.0, 343.0), 65.f - 5.2f), nullptr) << "its face, R - 4U";
+    EXPECT_NE(FindDisc(ActionButton, 65.f + 13.f), nullptr) << "the action button's shadow disc";
+    EXPECT_NE(FindDisc(ActionButton, 65.f - 5.2f), nullptr) << "its face, R - 4U";
     EXPECT_NE(FindTile(FVector2D(1085.0, 239.0), FVector2D(130.0, 9.1)), nullptr)
         << "the alert meter spans x 1085..1215, y 239..248.1";
     // The marker is centred on 0.67 of the meter: 1085 + 87.1 - 1 = 1171.1. It sticks out 2U above
@@ -314,7 +323,7 @@
         << "the marker at the defence threshold, 2 px wide";
     // Its centre lies 44U + 50U + 40U = 174.2 to the left, so both radii plus a 40U gap, and 10U
     // lower: 1150 - 174.2 = 975.8 and 343 + 13 = 356.
-    EXPECT_NE(FindDisc(FVector2D(975.8, 356.0), 57.2f), nullptr)
+    EXPECT_NE(FindDisc(FleeButton, 57.2f), nullptr)
         << "the flee button left of and below the action button";
     EXPECT_NE(FindText(TEXT("FL\u00DCCHTEN")), nullptr);
 
@@ -353,14 +362,14 @@
     // from the hit test together.
     SetMosquito(EMosquitoState::Landed, 1.f, 0.f, true);
     DrawFrame();
-    EXPECT_FALSE(Hud()->IsInsideEscapeButton(FVector2D(975.8, 356.0))) << "no flee button once full";
-    EXPECT_EQ(FindDisc(FVector2D(975.8, 356.0), 57.2f), nullptr);
+    EXPECT_FALSE(Hud()->IsInsideEscapeButton(FleeButton)) << "no flee button once full";
+    EXPECT_EQ(FindDisc(FleeButton, 57.2f), nullptr);
 
     // The hit areas were stored by the frames before; the end screen's frame has to clear them, or
     // a tap there would still hit the action button.
     SetMosquito(EMosquitoState::Lost);
     DrawFrame();
-    EXPECT_FALSE(Hud()->IsInsideActionButton(FVector2D(1150.0, 343.0))) << "the end screen has no action button";
+    EXPECT_FALSE(Hud()->IsInsideActionButton(ActionButton)) << "the end screen has no action button";
 }
 
 TEST_F(VimbelHUDTest, BloodPercentRoundsAHalfUp)
@@ -580,7 +589,9 @@
     EXPECT_EQ(TextOf(Drawn()[0]), FString(TEXT("Vimbel")));
     EXPECT_TRUE(NearPoint(CentreOf(Drawn()[0]), FVector2D(640.0, 360.0)));
     EXPECT_EQ(Drawn()[0].Font, Test->GetEngine()->GetLargeFont());
-    EXPECT_FALSE(Hud()->IsInsideActionButton(FVector2D(1150.0, 343.0))) << "no buttons without a mosquito";
+    EXPECT_FALSE(Hud()->IsInsideActionButton(ActionButton)) << "no action button without a mosquito";
+    EXPECT_FALSE(Hud()->IsInsideEscapeButton(FleeButton)) << "no flee button either";
+    EXPECT_FALSE(Hud()->IsInsideSponsorCta(OnCard)) << "and no card to tap";
 }
 
 // Stands outside the fixture because the fonts have to be swapped before any world exists.
@@ -752,7 +763,7 @@
         EXPECT_EQ(Card != nullptr, Step.bShown) << Since << " s into the end screen";
         // The point lies inside the card. The card must become tappable together with its drawing,
         // even while half faded, and not before.
-        EXPECT_EQ(Hud()->IsInsideSponsorCta(FVector2D(640.0, 400.0)), Step.bShown) << Since << " s";
+        EXPECT_EQ(Hud()->IsInsideSponsorCta(OnCard), Step.bShown) << Since << " s";
         EXPECT_NE(FindText(TEXT("Tippen / Leertaste / R f\u00FCr Neustart")), nullptr) << "the prompt is always drawn";
         if (Card)
         {
@@ -845,13 +856,13 @@
     // card.
     FCommandLine::Set(TEXT(""));
     EndMatch(EMosquitoState::Lost, 2.2f);
-    ASSERT_TRUE(Hud()->IsInsideSponsorCta(FVector2D(640.0, 400.0)));
+    ASSERT_TRUE(Hud()->IsInsideSponsorCta(OnCard));
 
     ConnectionUrl()->Set(TEXT("ws://signal:8888"), ECVF_SetByConsole);
     EXPECT_TRUE(VimbelSponsorPolicy::IsSuppressed());
     // Nothing has been drawn since the variable changed, so the hit test must ask the policy
     // itself and not rely on the rectangle stored by the last frame.
-    EXPECT_FALSE(Hud()->IsInsideSponsorCta(FVector2D(640.0, 400.0))) << "taps on the card's place miss at once";
+    EXPECT_FALSE(Hud()->IsInsideSponsorCta(OnCard)) << "taps on the card's place miss at once";
     Frame();
     EXPECT_EQ(FindTextStarting(TEXT("WERBUNG")), nullptr) << "the card vanishes from the next frame on";
     EXPECT_NE(FindText(TEXT("Tippen / Leertaste / R f\u00FCr Neustart")), nullptr);
@@ -896,107 +907,139 @@
         Frame();
         Controller()->PlayerInput->InputKey(EKeys::LeftMouseButton, IE_Released);
     };
-    const FVector2D ActionButton(1150.0, 343.0);
-    const FVector2D FleeButton(975.8, 356.0);
-    const FVector2D Elsewhere(640.0, 100.0);
-    const FVector2D OnCard(640.0, 400.0);
+    // How the match stands when the press comes.
+    enum class EScene
+    {
+        Landed,
+        CardPending,
+        CardShown,
+        CardSuppressed,
+    };
+    auto Prepare = [&](EScene Scene)
+    {
+        switch (Scene)
+        {
+        case EScene::Landed:
+            Land();
+            break;
+        case EScene::CardPending:
+            // One second plus the press's own frame stays below the 1.5 s delay, so the card's
+            // place is still an ordinary part of the screen.
+            EndMatch(EMosquitoState::Won, 1.f);
+            break;
+        case EScene::CardShown:
+            EndMatch(EMosquitoState::Lost, 2.2f);
+            break;
+        case EScene::CardSuppressed:
+            // The card is fully shown before streaming is switched on, so the press lands where a
+            // card was just drawn and must still restart without opening the page.
+            EndMatch(EMosquitoState::Lost, 2.2f);
+            ConnectionUrl()->Set(TEXT("wss://signal"), ECVF_SetByConsole);
+            break;
+        }
+    };
 
     const struct
     {
         const char* Name;
-        std::function<void()> Act;
+        EScene Scene;
+        // The canvas is always 720 high, so U stays 1.3 for both widths used here.
+        int32 Width;
+        FVector2D Point;
         EMosquitoState After;
         // A restart is seen only as pending travel: the old world is still there, so the mosquito
         // keeps its Won or Lost state in those rows.
         bool bRestart;
         bool bLaunch;
     } Rows[] = {
-        {"running: a tap on the action button bites",
-         [&]
-         {
-             Land();
-             Touch(0, ActionButton);
-         },
+        {"running: the action button bites", EScene::Landed, 1280, ActionButton, EMosquitoState::Feeding, false, false},
+        {"running: the flee button flees", EScene::Landed, 1280, FleeButton, EMosquitoState::Escaping, false, false},
+        {"running: elsewhere does nothing", EScene::Landed, 1280, Elsewhere, EMosquitoState::Landed, false, false},
+        {"running: the card's place does nothing", EScene::Landed, 1280, OnCard, EMosquitoState::Landed, false, false},
+        // On the wide canvas the buttons keep their distance from the right edge: 2560 - 130 = 2430
+        // for the action button, and the flee button again lies 174.2 to its left.
+        {"running, wide: the action button bites", EScene::Landed, 2560, FVector2D(2430.0, 343.0),
          EMosquitoState::Feeding, false, false},
-        {"running: a second finger works alike",
-         [&]
-         {
-             Land();
-             Touch(1, ActionButton);
-         },
-         EMosquitoState::Feeding, false, false},
-        {"running: a click on the flee button flees",
-         [&]
-         {
-             Land();
-             Click(FleeButton);
-         },
+        {"running, wide: the flee button flees", EScene::Landed, 2560, FVector2D(2255.8, 356.0),
          EMosquitoState::Escaping, false, false},
-        {"running: a tap elsewhere does nothing",
-         [&]
-         {
-             Land();
-             Touch(0, Elsewhere);
-         },
+        {"running, wide: the narrow canvas's button place does nothing", EScene::Landed, 2560, ActionButton,
          EMosquitoState::Landed, false, false},
-        {"over: a tap on the card opens the sponsor's page",
-         [&]
-         {
-             EndMatch(EMosquitoState::Lost, 2.2f);
-             Touch(0, OnCard);
-         },
+        {"over: the card opens the sponsor's page", EScene::CardShown, 1280, OnCard, EMosquitoState::Lost, false, true},
+        {"over: elsewhere restarts", EScene::CardShown, 1280, Elsewhere, EMosquitoState::Lost, true, false},
+        // 22U above the card's top edge, the height of the notice: 288 - 28.6 = 259.4.
+        {"over: the notice above the card restarts", EScene::CardShown, 1280, FVector2D(640.0, 259.4),
+         EMosquitoState::Lost, true, false},
+        // The wide card starts at x 643, so 600 lies beside it, though on the narrow canvas the
+        // same point would be on the card.
+        {"over, wide: the card opens the sponsor's page", EScene::CardShown, 2560, FVector2D(1280.0, 400.0),
          EMosquitoState::Lost, false, true},
-        {"over: a click elsewhere restarts",
-         [&]
-         {
-             EndMatch(EMosquitoState::Lost, 2.2f);
-             Click(Elsewhere);
-         },
+        {"over, wide: left of the card restarts", EScene::CardShown, 2560, FVector2D(600.0, 400.0),
          EMosquitoState::Lost, true, false},
-        {"over: a tap on the card in its first 1.5 s restarts",
-         [&]
-         {
-             // One second plus the tap's own frame stays below the 1.5 s delay, so the card's
-             // place is still an ordinary part of the screen.
-             EndMatch(EMosquitoState::Won, 1.f);
-             Touch(0, OnCard);
-         },
+        {"over: the card's place in its first 1.5 s restarts", EScene::CardPending, 1280, OnCard,
          EMosquitoState::Won, true, false},
-        {"over: a tap on a suppressed card restarts",
-         [&]
-         {
-             // The card is fully shown before streaming is switched on, so the tap lands where a
-             // card was just drawn and must still restart without opening the page.
-             EndMatch(EMosquitoState::Lost, 2.2f);
-             ConnectionUrl()->Set(TEXT("wss://signal"), ECVF_SetByConsole);
-             Touch(0, OnCard);
-         },
-         EMosquitoState::Lost, true, false},
-    };
+        {"over: a suppressed card restarts", EScene::CardSuppressed, 1280, OnCard, EMosquitoState::Lost, true, false},
+    };
+    // Every row is run with each of these, since touches and clicks reach the controller by
+    // different ways.
+    const struct
+    {
+        const char* Name;
+        bool bMouse;
+        uint32 Finger;
+    } Pointers[] = {{"the first finger", false, 0}, {"a second finger", false, 1}, {"the mouse", true, 0}};
     for (const auto& Row : Rows)
     {
+        for (const auto& Pointer : Pointers)
+        {
+            const std::string Case = std::string(Row.Name) + ", with " + Pointer.Name;
+            Start(MapText);
+            // Start brings a new engine, so the size has to be set again for each case.
+            Resize(Row.Width, 720);
+            // The suppressed row leaves an address set; each case therefore starts with the card
+            // allowed.
+            ConnectionUrl()->Set(TEXT(""), ECVF_SetByConsole);
+            Launched.Reset();
+            ASSERT_NO_FATAL_FAILURE(Prepare(Row.Scene)) << Case;
+            // Whatever is seen after the press must not have been there before it.
+            ASSERT_FALSE(Test->GetEngine()->HasPendingTravel()) << Case;
+            ASSERT_FALSE(Controller()->bHadInput) << Case;
+            if (Pointer.bMouse)
+            {
+                Click(Row.Point);
+            }
+            else
+            {
+                Touch(Pointer.Finger, Row.Point);
+            }
+            EXPECT_EQ(Mosquito()->GetMosquitoState(), Row.After) << Case;
+            EXPECT_EQ(Test->GetEngine()->HasPendingTravel(), Row.bRestart) << Case;
+            // Stops the test on a wrong count, since the next check reads the first entry.
+            ASSERT_EQ(Launched.Num(), Row.bLaunch ? 1 : 0) << Case;
+            if (Row.bLaunch)
+            {
+                EXPECT_EQ(Launched[0], FString(VimbelSponsorPolicy::GetSponsorUrl())) << Case;
+            }
+            EXPECT_TRUE(Controller()->bHadInput) << Case << ": every tap and click counts as input";
+        }
+    }
+
+    // A click without a cursor position is ignored. On the end screen that matters most, because
+    // any other press there restarts or opens the page.
+    for (const EScene Scene : {EScene::Landed, EScene::CardShown})
+    {
+        // A new world gives a controller that has not seen any input yet, so the flag can only be
+        // set by the click below.
         Start(MapText);
-        // The last row leaves an address set, and a row that failed early could do so too; each
-        // row therefore starts with the card allowed.
         ConnectionUrl()->Set(TEXT(""), ECVF_SetByConsole);
         Launched.Reset();
-        Row.Act();
-        EXPECT_EQ(Mosquito()->GetMosquitoState(), Row.After) << Row.Name;
-        EXPECT_EQ(Test->GetEngine()->HasPendingTravel(), Row.bRestart) << Row.Name;
-        // Stops the test on a wrong count, since the next check reads the first entry.
-        ASSERT_EQ(Launched.Num(), Row.bLaunch ? 1 : 0) << Row.Name;
-        if (Row.bLaunch)
-        {
-            EXPECT_EQ(Launched[0], FString(VimbelSponsorPolicy::GetSponsorUrl())) << Row.Name;
-        }
-        EXPECT_TRUE(Controller()->bHadInput) << Row.Name << ": every tap and click counts as input";
-    }
-
-    // A new world gives a controller that has not seen any input yet, so the flag can only be set
-    // by the click below.
-    Start(MapText);
-    Test->GetEngine()->GameViewport->ClearMousePosition();
-    Controller()->PlayerInput->InputKey(EKeys::LeftMouseButton, IE_Pressed);
-    Frame();
-    EXPECT_FALSE(Controller()->bHadInput) << "a click without a cursor position is ignored";
-}
+        ASSERT_NO_FATAL_FAILURE(Prepare(Scene));
+        const EMosquitoState Before = Mosquito()->GetMosquitoState();
+        Test->GetEngine()->GameViewport->ClearMousePosition();
+        Controller()->PlayerInput->InputKey(EKeys::LeftMouseButton, IE_Pressed);
+        Frame();
+        EXPECT_FALSE(Controller()->bHadInput) << "a click without a cursor position is ignored";
+        EXPECT_EQ(Mosquito()->GetMosquitoState(), Before);
+        EXPECT_FALSE(Test->GetEngine()->HasPendingTravel()) << "it does not restart";
+        EXPECT_TRUE(Launched.IsEmpty()) << "it opens no page";
+    }
+}
